The set of domains that have a directory is remembered as long as the time stamps of the directory of all domains stay, but two kinds of answer are remembered that should not be. A domain created in the same time stamp tick as an earlier change can be missing from the remembered set if the look takes long enough. And after a failed read of the directory, "every domain may exist" sticks until the directory changes. Neither answer should outlive the call that produced it. Too many names may still be remembered as every domain.

look() reads the names in kDomainsDir between two fstat calls and stores the result in g_present, with the time stamps in g_mark. It sets g_known when both marks are the same and has_settled accepts the second one. The stored answer then stands for that state of the directory, so it has to be right for as long as the mark stays the same. Two paths break that.

The first is the moment at which has_settled is asked. It exists because a file that changed just now may change again within the same tick and look unchanged, and some file systems count whole seconds. look() asks it last, after the names are read and after the second fstat. If the thread is held up between reading the names and that question, a state that was fresh when the names were read counts as settled by the time it is judged. A change in the meantime within the same tick leaves both marks equal, so nothing else catches it.

Take a directory that holds "1", created a moment ago. list_domains returns bit 1, which is the value 2. Then "2" is created within the same tick, and the thread resumes only once that time stamp is old enough. The marks are equal, has_settled returns true, and the value 2 is remembered although 6 is right. Until the directory changes again, domain 2 appears to have no directory. The callers that look for take-down markers and flag files use this mask to skip domains, so they would probably miss files that exist.

Asking has_settled about the first mark, before any name is read, closes this. If that state is already settled, any later change gets a later time stamp and the marks differ. If it is not settled, the answer is returned but not remembered. In the example g_known becomes false, the next call reads the names again, and it gets 6. The price is that a look which begins just before the state settles is repeated once, which is cheap. Reading the names a second time when the state is fresh would be the alternative, but it only moves the same race and costs more while the caller may hold the registry.

The second path is a failed read. list_domains returns kEveryDomain both when there are more than kDomainNamesMax names and when domains->failed() is true, and look() cannot tell the two apart. The first answer follows from the directory's contents, so another look at the same state gives it again. The second follows from an error that may be gone at the next call. With only "1" in a settled directory, one failed read currently stores UINT32_MAX, and later calls keep getting it instead of 2. That is a safe answer, but it brings back the needless probing that this mask is meant to avoid.

So list_domains has to return whether its answer may be kept, along with the mask. I prefer a small struct to comparing the mask with kEveryDomain in look(), because that comparison would also stop the overflow answer from being remembered. An overfull directory would then be read up to the limit at every call, which is exactly what the limit should keep cheap. Asking domains.failed() again in look() would also work, but the distinction belongs where the two cases part.

The return values of a single look stay as they are: 0 when open fails with ENOENT, kEveryDomain for other failures to open or fstat, and kEveryDomain after a failed read or too many names. Only what later calls may reuse is different. I keep the second fstat, so a change during the read still leads to g_known being false. g_mark can take the first mark, because g_known is true only when the two are equal. The comments that describe when something is remembered need the two exceptions.

A test should pin down both cases. One delays the look after the names are read, adds a directory within the same tick, and expects the next call to report it. The other makes one directory read fail, expects all bits from that call, and expects the true set from the next call although the directory has not changed. A third should check that an overfull, settled directory is still answered from memory.

@@ -2,7 +2,8 @@
 //
 // Each exit asks for the take-down markers of sixteen domains and for the flag files of fifteen, and most
 // devices have few domains. What the directory of all domains held is remembered as long as its time stamps
-// stay; g_mutex guards that.
+// stay; g_mutex guards that. Not remembered is what a failed read gave, nor what was read so soon after a
+// change that another one could leave the time stamps as they were.
 #include "wex_domain_present.h"
 
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 file_mark g_mark WEX_TSA(guarded_by(g_mutex));
 uint32_t g_present WEX_TSA(guarded_by(g_mutex));
 
+// What the names in the directory tell.
+struct listing {
+  uint32_t present;
+  bool lasting;  // true of the directory as long as that does not change
+};
+
 // The bit of the domain whose directory has this name; 0 for other names.
 uint32_t domain_bit(const char* name) {
   const int32_t vsd = text_to_number(name);
@@ -36,34 +43,42 @@
 }
 
 // Anybody may fill the directory, and the caller may hold the registry: after so many names the answer is
-// that every domain may exist.
-uint32_t list_domains(raw_dir* domains) {
+// that every domain may exist. It is the same after a failed read, but then only for this once: the next read
+// may succeed.
+listing list_domains(raw_dir* domains) {
   uint32_t present = 0;
   int names = 0;
   while (const char* const name = domains->next()) {
     present |= domain_bit(name);
     if (++names > kDomainNamesMax) {
-      return kEveryDomain;
+      return {kEveryDomain, true};
     }
   }
-  return domains->failed() ? kEveryDomain : present;
+  if (domains->failed()) {
+    return {kEveryDomain, false};
+  }
+  return {present, true};
 }
 
-// Looks through the directory, and remembers what was there unless it changes at present.
+// Looks through the directory, and remembers what was there unless it changes at present or could not be read
+// to its end.
 uint32_t look() WEX_TSA(requires_capability(g_mutex)) {
   unique_fd directory(open(kDomainsDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat before = {};
   if (!directory.valid() || fstat(directory.get(), &before) != 0) {
     return errno == ENOENT ? 0 : kEveryDomain;
   }
+  // Asked before the names are read: whatever changes from then on gets a later time stamp. Asked afterwards,
+  // a state may have settled meanwhile that changed once more within its tick, behind the reading.
+  const file_mark mark = mark_of(before);
+  const bool settled = has_settled(mark);
   raw_dir domains(std::move(directory));
-  const uint32_t present = list_domains(&domains);
+  const listing found = list_domains(&domains);
   struct stat after = {};
-  g_known = fstat(domains.fd(), &after) == 0 && same_mark(mark_of(before), mark_of(after)) &&
-            has_settled(mark_of(after));
-  g_mark = mark_of(after);
-  g_present = present;
-  return present;
+  g_known = settled && found.lasting && fstat(domains.fd(), &after) == 0 && same_mark(mark, mark_of(after));
+  g_mark = mark;
+  g_present = found.present;
+  return found.present;
 }
 
 }  // namespace
